The offline playback tests never ask for a run that crosses a song's loop point, nor for one that a maximum length cuts short. Exports depend on both, so a regression there would go unnoticed. Add coverage for traces and renders of a looping song: a requested length is honoured past the loop point, a maximum ends the run early, and an unlimited run ends at the loop point.

traceSong and renderSong each have two ways of deciding when to stop. A positive frames or seconds argument asks for exactly that length, while zero means to run until the song ends or until maxFrames or maxSeconds is used up. OfflineRunStopsAtTheLoopPointOrTheEnd is, by its name, about the song deciding its own length. What I want to pin down is the caller deciding: a requested length longer than the song, and a maximum shorter than it. If the loop check leaked into the exact-length path, an export would come out short. If the maximum were ignored, a long song would run on past its cap.

The tests need a song that loops soon and at a known point. A row 31 that breaks back to row 16 does this: the first pass is 32 rows of 6 frames, so 192 frames, or about 3.84 seconds on PAL. I put a note on row 0 and another on row 16, so that the repeated section has something to sound. Both the trace and the render need this song on a fresh rig for each run, because a run moves the player's position. A small helper beside loadDemo that fills a rig, plus two short lambdas in the test, keeps the runs independent. I prefer a separate test to more rows in the Case table of the following test, since that table varies the song and this one varies the length arguments.

For the trace, zero frames with a maximum of 30000 should give 192 lines. Asking for 300 frames should give 300 lines, the last one starting with "299:", and the first 192 should equal the unlimited trace. Zero frames with a maximum of 100 should give the first 100 lines of that same trace. Comparing contents as well as counts matters, because a run of the right length could still have restarted the song or numbered its frames wrongly.

For the render, a PAL frame is 33247.5 CPU cycles, which at 1662607 Hz and 44100 samples per second is about 881.9 samples. The unlimited render should therefore be close to 169320 samples, and a maximum of one second should be close to 44100. I allow one frame of tolerance in both checks: the header promises an exact sample count only for a positive seconds value, and a run may well end on a frame boundary. Five seconds is such a value, so that check is exact at 220500 samples.

Length alone would not show that the song keeps playing after the loop, since padding with silence would also give 220500 samples. The last second of that render lies wholly after 3.84 seconds, so I also require a level above 50 there. That threshold is deliberately low: it separates a sounding pulse from silence without fixing the mix level. All of these expectations follow from the documented behaviour of the two functions, so no playback code should have to change.

@@ -63,6 +63,14 @@
     sf_read_short(f, s.data(), sf_count_t(s.size()));
     sf_close(f);
     return s;
+}
+
+// One order that plays 32 rows of 6 frames, then breaks back to row 16 and loops from there.
+void putLoopingSong(PlayerRig& rig) {
+    rig.volumeEnvelope(1, {0xF0}, 0);
+    rig.put(0, 0, 0, 46, 1);
+    rig.put(0, 0, 16, 46, 1);
+    rig.put(0, 0, 31, 0, 0, 0xD, 0x16);
 }
 
 void loadDemo(Song& song) {
@@ -186,6 +194,34 @@
     }
 }
 
+TEST(PlayerListen, OfflineRunKeepsToTheLengthAskedFor) {
+    using Lines = std::vector<std::string>;
+    auto trace = [](long frames, long maxFrames) {
+        PlayerRig rig;
+        putLoopingSong(rig);
+        return traceSong(rig.player, rig.apu, frames, maxFrames);
+    };
+    const Lines whole = trace(0, 30000);
+    ASSERT_EQ(whole.size(), 192u);
+    const Lines longer = trace(300, 30000);  // plays on past the loop point
+    ASSERT_EQ(longer.size(), 300u);
+    EXPECT_EQ(Lines(longer.begin(), longer.begin() + 192), whole);
+    EXPECT_EQ(longer.back().rfind("299:", 0), 0u) << longer.back();
+    EXPECT_EQ(trace(0, 100), Lines(whole.begin(), whole.begin() + 100));
+
+    auto render = [](double seconds, double maxSeconds) {
+        PlayerRig rig;
+        putLoopingSong(rig);
+        return renderSong(rig.player, rig.apu, 44100, seconds, maxSeconds);
+    };
+    const double frameSamples = 44100 * 33247.5 / 1662607.0;  // a PAL frame's cycles over the clock
+    EXPECT_NEAR(double(render(0, 600.0).size()), 192 * frameSamples, frameSamples);
+    EXPECT_NEAR(double(render(0, 1.0).size()), 44100.0, frameSamples);
+    const std::vector<int16_t> s = render(5.0, 600.0);  // the loop point is at 3.84 s
+    ASSERT_EQ(s.size(), 5u * 44100);
+    EXPECT_GT(measureRms(std::vector<int16_t>(s.end() - 44100, s.end())), 50.0);
+}
+
 TEST(PlayerListen, OfflineRunStopsAtTheLoopPointOrTheEnd) {
     struct Case {
         int orders, row, effect, param;
